The tests for remembered state mostly work with one of everything: one state file, one window name, and one screen whenever the window frame counts. The program promises more. Changes still pending for one file must not end up in another, each window must come back under its own name, and the two upload folders must stay apart. A window on the second of two screens must be fitted to that screen, with or without a frame. Please cover these situations, so that a mix-up between two remembered things fails a test instead of reaching users.

The fixture StateTest has one path, Path(), and its Restart() calls app::UseStateFile(Path()) again. That is a fair imitation of the next start, but it always comes back to the file it left. If pending values were written to the newly named file instead of the one they were set in, Restart() could not tell, because both are the same file. app::UseStateFile promises that pending changes of the file before are written first, and only a switch between two different files can check that promise.

The same pattern shows up elsewhere. The framed placement loop passes {laptop} to app::FitOntoScreens, so choosing the wrong screen is impossible there. The window test just before the frame test stores everything under frmTest, so a key that ignored the window's name would probably still pass. The folder test expects an empty answer for kUploadSql and does not go on to store a folder for it at that point.

I want to pin behaviour the program already promises, so the program itself stays as it is. What has to change is the test setup: wherever there is one thing today, I want a second one beside it, and then a check that the two do not mix.

For the files, the fixture gets OtherPath(), which is qvreg/other.ini in the same temporary folder, and a small Bytes() helper that reads a file raw. I prefer raw bytes to opening a second QSettings on the path. QSettings objects on the same file in one process share their data in memory, so a second object could report a value that has not reached the disk.

The sequence is then simple. I set Login/Phone to 1001 while Path() is in use and switch to OtherPath(). At that moment the bytes of Path() must contain 1001, app::StateFilePath() must name the other file, and app::State() must not contain the key. I set 2002, call app::SaveState(), and expect 2002 in the other file while the bytes of the first are exactly what they were. Going back and forth once more must give 1001 and 2002 again. With the present Restart() alone, a value of 1001 is written to and read from Path() only, which says nothing about a second file.

For placement without a frame, the table already has a window across laptop and right, and one whose screen is gone. In the first of those the chosen screen is the second in the list, and in the second there is only one screen to choose. Two things are therefore open: a window split between two screens that belongs on the first, and a window that touches neither of two screens.

I add a screen below the laptop at (0, 768, 1366 by nothing shared but width) in spirit, but concretely as QRect(0, 768, 1920, 1080). A window at QRect(100, 600, 800, 600) has 168 rows on the laptop and 432 below, so it goes to the lower screen and is centred at (560, 1008). Moved up to y = 400 it has 368 rows on the laptop and 232 below, so it goes to the laptop at (283, 84). Together the two cases show that the overlap decides and not the order of the list.

For the window on neither screen I list right before laptop and save it at x = -900, where its 800 columns end before 0. The documented rule is the first screen, so the result is QRect(1926, 240, 800, 600). Putting right first matters, because an implementation that always fell back to the screen at the origin would pass with the laptop in front. A window larger than the second screen is also worth a case: QRect(1366, 0, 2560, 1440) must shrink to exactly that screen.

A screen to the left of the first one has negative coordinates, which is an ordinary arrangement. I cover it only with a window it holds whole, which must stay at QRect(-1500, 100, 800, 600). I deliberately do not expect an exact centred position there. QRect::center() divides integers and truncates toward zero, so centring through it can land one pixel away from the value computed by halving the free space. Either would be a reasonable centre, and a test should not settle that by accident. The positions I do expect at positive coordinates come out the same both ways.

With a frame, the interesting cases lie at the second screen's edges. The frame is QMargins(4, 28, 4, 4). A client area at QRect(1368, 100, 800, 600) is entirely on right, which starts at 1366, but its frame starts at 1364 and reaches into the laptop. No single screen holds it frame and all, so it must be centred on right. The framed size is 808 by 632, the free space is 1112 by 448, and the client therefore lands at (1926, 252). In today's loop, with {laptop} as the only screen, the same saved rectangle can only end up on the laptop.

I also want the exact fit. QRect(1370, 28, 1912, 1048) plus the frame is precisely the second screen, so it must not move. A larger window must shrink to that same rectangle. Each framed case names the screen it belongs on and checks that this screen contains the fitted rectangle with its margins. That repeats part of the equality check, but it states the reason: the title bar stays in reach. I make this a test of its own, because adding a screen list to the existing one would mean touching every case it has.

For windows I use two names, frmOne and frmTwo. The first window is placed and hidden before the second is asked for, so app::RememberWindowPlace must still return false for the second name. After a restart both must have their own geometry. Then only the first is maximised and saved, and after another restart the second must be neither maximised nor moved. Both rectangles are small and start well below the top edge, so they should fit the test screen with a frame, much as the place used for a single window does.

For folders I extend the existing test at the point where kUploadSql is still empty. I store the SQL folder through a file in it and check that kUploadPlugins stays empty, since two uses sharing one key would show there. Then I store the plugins folder directly, restart, and expect all four uses to give their own folder. Removing the SQL folder must make app::RememberedFolder return an empty string and app::LastFolder the home folder for that use, while the plugins folder is still given. The check on imports that follows still finds its folder in place, because I remove only the SQL one.

Every expectation comes from the documented contracts or from arithmetic the present cases already use, and no existing check is loosened. The one assumption I make about the file format is that a plain run of digits is stored readably in the ini file, which is how QSettings writes such a string. The values 1001 and 2002 are chosen so that neither contains the other.

@@ -24,6 +24,13 @@
     ~StateTest() override { app::UseStateFile(before_); }
 
     QString Path() const { return dir_.filePath(QStringLiteral("qvreg/state.ini")); }
+    // A second state file, beside the first.
+    QString OtherPath() const { return dir_.filePath(QStringLiteral("qvreg/other.ini")); }
+    // What is on the disk at path, past anything QSettings holds in memory; empty without a file.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Writes what is pending and reads the file again, as the next start would.
     void Restart() { app::UseStateFile(Path()); }
 
@@ -49,6 +56,25 @@
     // Written through a new file renamed over the old: nothing else is left in the folder.
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("qvreg"))).entryList(QDir::Files),
               QStringList{QStringLiteral("state.ini")});
+}
+
+TEST_F(StateTest, PendingChangesGoToTheFileTheyWereMadeIn) {
+    const QString key = QStringLiteral("Login/Phone");
+    app::State().setValue(key, QStringLiteral("1001"));
+    app::UseStateFile(OtherPath());
+    EXPECT_EQ(app::StateFilePath(), OtherPath());
+    const QByteArray first = Bytes(Path());
+    EXPECT_TRUE(first.contains("1001"));
+    // The file now in use knows nothing of the one before, and is the only one written.
+    EXPECT_FALSE(app::State().contains(key));
+    app::State().setValue(key, QStringLiteral("2002"));
+    app::SaveState();
+    EXPECT_TRUE(Bytes(OtherPath()).contains("2002"));
+    EXPECT_EQ(Bytes(Path()), first);
+    Restart();
+    EXPECT_EQ(app::State().value(key).toString(), QStringLiteral("1001"));
+    app::UseStateFile(OtherPath());
+    EXPECT_EQ(app::State().value(key).toString(), QStringLiteral("2002"));
 }
 
 TEST_F(StateTest, ACorruptFileIsSetAsideWithOneLogLineAndTheDefaultsUsed) {
@@ -86,6 +112,8 @@
 TEST(WindowPlace, FittedOntoTheScreensThatExistNow) {
     const QRect laptop(0, 0, 1366, 768);
     const QRect right(1366, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect below(0, 768, 1920, 1080);
     struct Case {
         const char* what;
         QRect saved;
@@ -107,6 +135,26 @@
          QRect(1000, 100, 1000, 600),
          {laptop, right},
          QRect(1826, 240, 1000, 600)},
+        {"larger than the second screen now",
+         QRect(1366, 0, 2560, 1440),
+         {laptop, right},
+         QRect(1366, 0, 1920, 1080)},
+        {"on a screen left of the first",
+         QRect(-1500, 100, 800, 600),
+         {laptop, left},
+         QRect(-1500, 100, 800, 600)},
+        {"across the first and the one below, mostly below",
+         QRect(100, 600, 800, 600),
+         {laptop, below},
+         QRect(560, 1008, 800, 600)},
+        {"across the first and the one below, mostly the first",
+         QRect(100, 400, 800, 600),
+         {laptop, below},
+         QRect(283, 84, 800, 600)},
+        {"on neither of two screens: the first listed",
+         QRect(-900, 100, 800, 600),
+         {right, laptop},
+         QRect(1926, 240, 800, 600)},
         {"no screen known", QRect(5, 5, 10, 10), {}, QRect(5, 5, 10, 10)},
     };
     for (const Case& c : cases) {
@@ -133,6 +181,37 @@
         const QRect fitted = app::FitOntoScreens(c.saved, {laptop}, frame);
         EXPECT_EQ(fitted, c.expected) << c.what;
         EXPECT_TRUE(laptop.contains(fitted.marginsAdded(frame))) << c.what;
+    }
+}
+
+TEST(WindowPlace, FittedFrameAndAllWhenThereAreTwoScreens) {
+    const QMargins frame(4, 28, 4, 4);
+    const QRect laptop(0, 0, 1366, 736);
+    const QRect right(1366, 0, 1920, 1080);
+    const QList<QRect> screens{laptop, right};
+    struct Case {
+        const char* what;
+        QRect saved;
+        QRect screen;  // the one it belongs on
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"held whole by the second",
+         QRect(1500, 100, 800, 600),
+         right,
+         QRect(1500, 100, 800, 600)},
+        {"fills the second", QRect(1370, 28, 1912, 1048), right, QRect(1370, 28, 1912, 1048)},
+        {"larger than the second", QRect(1370, 28, 2552, 1400), right, QRect(1370, 28, 1912, 1048)},
+        {"only the frame reaches into the first",
+         QRect(1368, 100, 800, 600),
+         right,
+         QRect(1926, 252, 800, 600)},
+        {"on neither: the first", QRect(4000, 200, 800, 600), laptop, QRect(283, 80, 800, 600)},
+    };
+    for (const Case& c : cases) {
+        const QRect fitted = app::FitOntoScreens(c.saved, screens, frame);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        EXPECT_TRUE(c.screen.contains(fitted.marginsAdded(frame))) << c.what;
     }
 }
 
@@ -190,6 +269,44 @@
     maximised.hide();
     EXPECT_EQ(app::State().value(QStringLiteral("Windows/frmTest/Geometry")).toRect(), larger);
     EXPECT_TRUE(app::State().value(QStringLiteral("Windows/frmTest/Maximised")).toBool());
+}
+
+TEST_F(StateTest, TwoWindowsAreEachRememberedUnderTheirOwnName) {
+    const QRect first(40, 50, 500, 300);
+    const QRect second(120, 90, 400, 260);
+    {
+        QWidget one;
+        EXPECT_FALSE(app::RememberWindowPlace(&one, QStringLiteral("frmOne")));
+        one.show();
+        one.setGeometry(first);
+        one.hide();
+        // The place just saved is not taken for the other window's.
+        QWidget two;
+        EXPECT_FALSE(app::RememberWindowPlace(&two, QStringLiteral("frmTwo")));
+        two.show();
+        two.setGeometry(second);
+        two.hide();
+    }
+    Restart();
+    {
+        QWidget one;
+        QWidget two;
+        EXPECT_TRUE(app::RememberWindowPlace(&one, QStringLiteral("frmOne")));
+        EXPECT_TRUE(app::RememberWindowPlace(&two, QStringLiteral("frmTwo")));
+        EXPECT_EQ(one.geometry(), first);
+        EXPECT_EQ(two.geometry(), second);
+        one.show();
+        one.showMaximized();
+        app::SaveWindowPlace(one, QStringLiteral("frmOne"));
+    }
+    Restart();
+    QWidget one;
+    QWidget two;
+    EXPECT_TRUE(app::RememberWindowPlace(&one, QStringLiteral("frmOne")));
+    EXPECT_TRUE(app::RememberWindowPlace(&two, QStringLiteral("frmTwo")));
+    EXPECT_TRUE(one.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(two.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(two.geometry(), second);
 }
 
 TEST_F(StateTest, TheFrameKnownFromTheLastRunPlacesTheWindowBeforeItIsFramed) {
@@ -231,6 +348,22 @@
               exports + QStringLiteral("/a.csv"));
     EXPECT_EQ(app::LastFolder(app::FolderUse::kImport), imports);
     EXPECT_EQ(app::RememberedFolder(app::FolderUse::kUploadSql), QString());
+    // The two upload folders are kept apart, from each other and from the two above.
+    const QString sql = dir_.filePath(QStringLiteral("sql"));
+    const QString plugins = dir_.filePath(QStringLiteral("plugins"));
+    ASSERT_TRUE(QDir().mkpath(sql) && QDir().mkpath(plugins));
+    app::RememberFolderOf(app::FolderUse::kUploadSql, sql + QStringLiteral("/a.sql"));
+    EXPECT_EQ(app::RememberedFolder(app::FolderUse::kUploadPlugins), QString());
+    app::RememberFolderOf(app::FolderUse::kUploadPlugins, plugins);
+    Restart();
+    EXPECT_EQ(app::RememberedFolder(app::FolderUse::kUploadSql), sql);
+    EXPECT_EQ(app::RememberedFolder(app::FolderUse::kUploadPlugins), plugins);
+    EXPECT_EQ(app::RememberedFolder(app::FolderUse::kExport), exports);
+    EXPECT_EQ(app::RememberedFolder(app::FolderUse::kImport), imports);
+    ASSERT_TRUE(QDir(sql).removeRecursively());
+    EXPECT_EQ(app::RememberedFolder(app::FolderUse::kUploadSql), QString());
+    EXPECT_EQ(app::LastFolder(app::FolderUse::kUploadSql), QDir::homePath());
+    EXPECT_EQ(app::RememberedFolder(app::FolderUse::kUploadPlugins), plugins);
     ASSERT_TRUE(QDir(imports).removeRecursively());
     EXPECT_EQ(app::LastFolder(app::FolderUse::kImport), QDir::homePath());
 }
